On the random boards, RouteAvailability::Compute is only ever asked about every cell at once, in map order. That is also the order in which the grid numbers its cells, so an implementation that answered by cell rather than by list position would pass there. Callers pass arbitrary lists, so the random boards should also check the starts in reverse and a sparse selection with repeats. A drawn board should show that a start needing no turn, two turns or four turns, or having no way out, gets the same flag alone as in a reversed list.

Compute promises one flag per start, in the order of the list it is given, and each flag must equal what PathFinderWithMaxTurn::FindAnyPath says for that start. It does this from a single pass over the board, however many starts there are. That makes two things worth testing separately: whether a cell is judged correctly, and whether its flag lands in the right place without being influenced by the other starts.

The random test is strong on the first point and weak on the second. It builds starts with AllCells(grid), which goes column by column with rows ascending. RouteGrid numbers its cells the same way, as x times height plus y. In that list, position i therefore always holds the cell numbered i, and the list always covers the whole board.

A 2x2 board shows the consequence. AllCells gives (0, 0), (0, 1), (1, 0), (1, 1). If (0, 1) and (1, 0) are blocked and (1, 1) is walkable, then (0, 0) is shut in, (1, 0) can step up, and the two top cells are already out. The correct flags at limit 0 are false, true, true, true. A Compute that returned its answers by cell number would give exactly that and satisfy the present check. Asked about the same cells in reverse, it would still give false, true, true, true, where the right answer is true, true, true, false.

The drawn test with the repeated (2, 0) does guard list order, but on one small board and at OrcaConstants::MAX_TURN_COUNT only. Nothing there asks about a start on its own. A search that took its extent from one particular start, or stopped too early because some starts were already settled, could slip through when the list is always long. I have no sign that Compute has such a fault; the aim is to make the contract hold in the tests as widely as it is written.

I want one helper that works on positions instead of cells. ExpectFlagsAt takes the starts, their known flags and a list of positions, builds the matching list of cells and the matching expected flags, and compares the answer from Compute. Since both lists come from the same positions, an arrangement cannot get out of step with its expectation. Two small functions supply the arrangements: LastFirst gives all positions in reverse, and EveryThirdTwice gives positions 0, 3, 6 and so on, each twice in a row. For the 2x2 board the latter picks (0, 0), (0, 0), (1, 1), (1, 1), and the expected flags are false, false, true, true.

In the random test these extra questions belong after the loop over the starts. By then each element of flags has been compared with Literal::FindAnyPath, so flags can serve as the reference. The alternative would be to make the arrangement a further test parameter beside Fixtures::RandomSweep, but that would repeat the exhaustive search for each arrangement, and that search is the expensive part. This way each board and limit costs two more Compute calls and no further exhaustive search. I leave single-start lists out of the sweep, because asking about each cell separately would multiply the calls by the number of cells.

Single starts fit better on a drawn board, where the answers can be checked by eye. I use a staircase with one open top cell at (2, 4). From (2, 3) the route goes straight up with no turn. From (1, 2) it goes up, right and up, which is two turns. From (0, 0) it climbs to (0, 2) and then goes right, up, right and up, which is four turns. The start at (2, 0) has no walkable neighbour, so no limit helps it.

With the starts listed in that order, limit 0 gives true, false, false, false, limit 2 gives true, true, false, false, and limit 4 gives true, true, true, false. Each start alone must receive its own flag from that row. In reverse, limit 2 must give false, false, true, true. Because the starts need different numbers of turns, a flag influenced by a nearer or farther start would show up here.

Edge cases stay simple. On a board with one cell, LastFirst yields position 0 and EveryThirdTwice yields position 0 twice, so both are valid lists. The helper uses EXPECT_EQ, and ForEachBoard stops after the first failure anyway, so a fault does not flood the output. The message includes the picked starts, the turn limit and the picture of the board, since the position alone would not identify the cell in a rearranged list.

Some upkeep goes with this. The introductory comment counts three drawn tests, which becomes four. The comment above the AllCells call should say why the list is asked about again in other arrangements, because the match with the grid's numbering is easy to miss. The helpers use std::size_t in their signatures, so I include cstddef directly. Compute itself and the existing checks remain as they are.

@@ -1,12 +1,13 @@
 /*
  * Checks RouteAvailability::Compute, which takes a list of start cells and a turn limit and flags
- * the starts that have a way out. Three tests use drawn boards whose answers can be read off the
+ * the starts that have a way out. Four tests use drawn boards whose answers can be read off the
  * picture; the last one sweeps seeded random boards and holds both Compute and
  * PathFinderWithMaxTurn to an exhaustive search. Cells are (x, y) with y growing upwards, so the
  * last drawn row is y = 0, and a route is out once it is on the top row.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,39 @@
 using Fixtures::GridFromRows;
 using Platform::Vector2Int;
 
+// The positions of a list of `count` starts, last first.
+std::vector<std::size_t> LastFirst(std::size_t count) {
+    std::vector<std::size_t> positions;
+    for (std::size_t position = count; position > 0; --position) {
+        positions.push_back(position - 1);
+    }
+    return positions;
+}
+
+// Positions 0, 3, 6 and so on below `count`, each twice in a row.
+std::vector<std::size_t> EveryThirdTwice(std::size_t count) {
+    std::vector<std::size_t> positions;
+    for (std::size_t position = 0; position < count; position += 3) {
+        positions.insert(positions.end(), 2, position);
+    }
+    return positions;
+}
+
+// Asks about just the starts at `positions`, in that order, and expects each to get the flag that
+// `flags` holds at the same position.
+void ExpectFlagsAt(const RouteGrid& grid, const std::vector<Vector2Int>& starts, const std::vector<bool>& flags,
+                   const std::vector<std::size_t>& positions, int maxTurns) {
+    std::vector<Vector2Int> picked;
+    std::vector<bool> expected;
+    for (const std::size_t position : positions) {
+        picked.push_back(starts[position]);
+        expected.push_back(flags[position]);
+    }
+    EXPECT_EQ(RouteAvailability::Compute(grid, picked, maxTurns), expected)
+        << "starts " << ::testing::PrintToString(picked) << ", max turns " << maxTurns << "\n"
+        << Fixtures::Picture(grid);
+}
+
 TEST(RouteAvailabilityTest, FlagsFollowStartOrderIncludingRepeats) {
     const RouteGrid grid = GridFromRows({
         "C..",
@@ -35,6 +69,27 @@
     EXPECT_EQ(RouteAvailability::Compute(grid, starts, OrcaConstants::MAX_TURN_COUNT),
               (std::vector<bool>{true, false, true, true, false}));
     EXPECT_TRUE(RouteAvailability::Compute(grid, {}, OrcaConstants::MAX_TURN_COUNT).empty());
+}
+
+TEST(RouteAvailabilityTest, FlagDoesNotDependOnTheOtherStarts) {
+    // A staircase to the one open top cell: (2, 3) needs no turn, (1, 2) two and (0, 0) four, while
+    // (2, 0) is shut in.
+    const RouteGrid grid = GridFromRows({
+        "##.",
+        "#..",
+        "..#",
+        ".##",
+        "C#C",
+    });
+    const std::vector<Vector2Int> starts = {{2, 3}, {1, 2}, {0, 0}, {2, 0}};
+    const std::vector<std::pair<int, std::vector<bool>>> cases = {
+        {0, {true, false, false, false}}, {2, {true, true, false, false}}, {4, {true, true, true, false}}};
+    for (const auto& [maxTurns, flags] : cases) {
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            ExpectFlagsAt(grid, starts, flags, {i}, maxTurns);
+        }
+        ExpectFlagsAt(grid, starts, flags, LastFirst(starts.size()), maxTurns);
+    }
 }
 
 TEST(RouteAvailabilityTest, DepartureOpensTheWayForTheCharacterBelow) {
@@ -72,7 +127,8 @@
 TEST_P(RouteAvailabilityRandomBoardTest, AgreesWithFindAnyPathForEveryStart) {
     Fixtures::ForEachBoard(GetParam(), [](const RouteGrid& grid, int maxTurns) {
         // Walkable cells are asked about as well as blocked ones, so the searches must agree on
-        // starts where no character stands.
+        // starts where no character stands. AllCells runs in the order in which RouteGrid numbers its
+        // cells, so the starts are asked about in other arrangements below as well.
         const std::vector<Vector2Int> starts = AllCells(grid);
         const std::vector<bool> flags = RouteAvailability::Compute(grid, starts, maxTurns);
         ASSERT_EQ(flags.size(), starts.size());
@@ -83,6 +139,9 @@
                 << Fixtures::Picture(grid);
             ASSERT_EQ(PathFinderWithMaxTurn::FindAnyPath(grid, starts[i], maxTurns), expected);
         }
+        // The flags are known to be right here, so no further exhaustive search is needed.
+        ExpectFlagsAt(grid, starts, flags, LastFirst(starts.size()), maxTurns);
+        ExpectFlagsAt(grid, starts, flags, EveryThirdTwice(starts.size()), maxTurns);
     });
 }
 
